An effect that gives only part of its destination, such as dstx without dstw and dsth, loses what it gave: the reader returns an empty destination, which means the whole display. A fill meant for the right half of the display therefore paints over everything.

A destination width or height that is missing or zero should instead reach from the given position to the display's right or bottom edge, wherever the head stands in the file. An effect that starts beyond the edge must not cover the display. Destinations without any numbers still mean the whole display, and source rectangles stay as they are.

The weakness is in the last line of rectOf. It returns a real QRect only when both w and h are greater than 0, and in any other case it returns QRect(). The position that was read a few lines earlier is then thrown away, and so is the one side that may have been given. Because the canvas reads an empty destination as the whole display, a partly written destination becomes the largest possible one.

Take a display of 320 by 240 and a fill tag with dstx="160" and no other destination attribute. At present x is 160 and y, w and h are 0, so the condition fails and e.dst is empty. The fill covers the whole display, although the author asked for something that starts at column 160. With the new rule the width becomes 320 minus 160 and the height becomes 240 minus 0, so e.dst is QRect(160, 0, 160, 240), the right half.

The same loss happens when one side is present. A tag with dsth="40" alone gives an empty rect today, so a strip along the top turns into a full repaint. Under the new rule the open width runs from 0 to 320, and the result is QRect(0, 0, 320, 40). Running to the edge is the natural reading, because it keeps each number the tag gives and adds only what the display size already determines.

I treat a zero side like a missing one. The present code does not separate the two, since toInt falls back to 0 and the clamp turns a negative number into 0 as well. A file that writes dstw="0" and dsth="0" next to zero positions means the whole display today, and it has to keep that meaning. So the test for the whole display is that all four numbers are 0, and in that case the rect stays empty exactly as before.

The source rectangle cannot follow the same rule. Its natural edge is the edge of the picture, and at this point the reader knows only the handle in target, not the size of the image behind it. Filling an open side with kMaxSide would produce a rect that is larger than nearly any picture, and I would have to check how the canvas scales from such a rect. I therefore leave src alone: both sides given means a rect, anything else means empty, which stands for the whole picture.

Since the two rectangles now need different rules, reading the numbers and interpreting them should be separate steps. A small Box struct holds x, y, w and h after clamping, and boxOf fills it using the same four clamp lines as now. After that, srcRect applies the old condition and dstRect applies the new one. I prefer this to a flag parameter on rectOf, because a display size would have no meaning for a call that reads src.

The next question is when to complete the destination. The obvious place is where e.dst is assigned, using doc.width and doc.height as they are at that moment. That is wrong if the head comes after the effect in the file, because the document would still hold its default size of 320 by 240. With a later head of 640 by 480, a fill at dstx="160" would end at column 320 instead of 640. So I complete the destinations after the loop, when the size is final.

Until then the incomplete numbers have to live somewhere. One way is to put a QRect with a zero width or height into e.dst and repair it later, but then the document would hold half-finished values whose meaning depends on how far the function has got. RealPixEffect is a public struct, so I also do not want an extra field there for something that matters only during reading. A local vector of Box, dstBoxes, keeps this inside readRealPix.

That vector is parallel to doc.effects, so the two must stay in step. I push to both in adjacent statements at the end of the effect branch, which means that an effect that is dropped for its start or for the kMaxEffects limit adds nothing to either. The matching also depends on order, so the destinations have to be completed before std::stable_sort moves the effects. Afterwards each effect carries its own finished rect, and the sort can reorder them freely.

An effect that starts at or beyond the edge needs care. With dstx="400" on a display 320 wide, the distance to the edge is minus 80, and using that directly would give an empty rect, which again means the whole display. I hold a completed side at 1 or more, so the result is QRect(400, 0, 1, 240). That rect lies entirely outside the display, so the canvas probably draws nothing visible for it, which is what the position asks for.

Sides that the tag does give are not shortened to the display. A destination with dstx="300", dstw="100" and a positive dsth reaches past column 320 today and will still do so, because sideOf returns a given side unchanged. Cutting it down would alter how a picture is scaled into its rectangle, and it has nothing to do with missing numbers. Destinations with both sides positive therefore come out as the same QRect as before.

For callers the interface does not move. The presentation code passes bytes to readRealPix and takes the result, and the header already describes an empty dst as the whole display, which remains true. What differs is that some effects now arrive with a real rect where they used to arrive with an empty one. The canvas already has to handle non-empty destinations, so I expect no work there.

A test should pin down the dstx="160" fill as QRect(160, 0, 160, 240) and the dsth="40" strip as QRect(0, 0, 320, 40), both on a 320 by 240 display. It should also check that no destination attributes, or four zeros, still give an empty rect, and that dstx="400" does not. Two more cases guard the timing: a head of another size placed after the effect, and two partial effects written in reverse start order, which would expose boxes matched to the wrong effects. A partial src should be checked to stay empty.

@@ -1,9 +1,9 @@
 /*
  * Parses RealPix markup into a RealPixDocument, acting only on opening tags and only after an imfl
  * tag. head sets the time format, duration, size, default aspect rule and background; image tags
- * map handles to picture names; and five effect tags become effects. A file without imfl gives an
- * error and no document. Effects are stable-sorted by start, which the canvas's drawing loop
- * relies on.
+ * map handles to picture names; and five effect tags become effects. A destination that gives only
+ * some of its numbers is completed from the display size. A file without imfl gives an error and no
+ * document. Effects are stable-sorted by start, which the canvas's drawing loop relies on.
  */
 #include "player/realpix_reader.h"
 
@@ -35,15 +35,45 @@
     return fallback;
 }
 
-// Reads prefix-x, -y, -w, -h (such as dstx), each clamped to [0, 8192]. A zero width or height
-// gives an empty rect, which the canvas reads as the whole display.
-QRect rectOf(const markup::Token& t, const char* prefix) {
+// The numbers of a rectangle as a tag gives them. A width or height of 0 is an open side: the tag
+// leaves it out, or gives nothing usable for it.
+struct Box {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// Reads prefix-x, -y, -w, -h (such as dstx), each clamped to [0, 8192].
+Box boxOf(const markup::Token& t, const char* prefix) {
     const QString p = QString::fromLatin1(prefix);
     const int x = std::clamp(toInt(t.attr(p + "x"), 0), 0, kMaxSide);
     const int y = std::clamp(toInt(t.attr(p + "y"), 0), 0, kMaxSide);
     const int w = std::clamp(toInt(t.attr(p + "w"), 0), 0, kMaxSide);
     const int h = std::clamp(toInt(t.attr(p + "h"), 0), 0, kMaxSide);
-    return w > 0 && h > 0 ? QRect(x, y, w, h) : QRect();
+    return Box{x, y, w, h};
+}
+
+// The part of the picture to show. The picture's size is not known here, so an open side cannot be
+// completed and gives an empty rect, which stands for the whole picture.
+QRect srcRect(const Box& b) {
+    return b.w > 0 && b.h > 0 ? QRect(b.x, b.y, b.w, b.h) : QRect();
+}
+
+// One side of a destination: as given, or from pos to the display's edge when it is open. A side
+// completed this way is at least 1, even when pos lies beyond the edge, because an empty rect
+// would cover the whole display.
+int sideOf(int given, int pos, int displaySide) {
+    return given > 0 ? given : std::max(1, displaySide - pos);
+}
+
+// The part of the display to draw on. A box with no numbers at all gives an empty rect, which the
+// canvas reads as the whole display.
+QRect dstRect(const Box& b, int displayWidth, int displayHeight) {
+    if (b.x == 0 && b.y == 0 && b.w == 0 && b.h == 0) {
+        return QRect();
+    }
+    return QRect(b.x, b.y, sideOf(b.w, b.x, displayWidth), sideOf(b.h, b.y, displayHeight));
 }
 
 }  // namespace
@@ -54,6 +84,9 @@
     RealPixDocument doc;
     bool inImfl = false;
     bool milliseconds = false;
+    // The destination of each effect in doc.effects, at the same index, until the display size is
+    // final.
+    std::vector<Box> dstBoxes;
     for (markup::Token t = scanner.next(); t.kind != markup::Token::Kind::End; t = scanner.next()) {
         if (t.kind != markup::Token::Kind::Open) {
             continue;
@@ -109,18 +142,23 @@
         e.durationMs = parseStreamTime(t.attr("duration"), milliseconds).value_or(0);
         e.target = toInt(t.attr("target"), 0);
         e.color = t.attr("color");
-        e.dst = rectOf(t, "dst");
-        e.src = rectOf(t, "src");
+        e.src = srcRect(boxOf(t, "src"));
         // aspect is set only when the tag gives it, so the canvas otherwise uses the head's rule.
         if (t.attrs.contains("aspect")) {
             e.aspect = toBool(t.attr("aspect"), doc.aspect);
         }
         e.direction = t.attr("direction").toLower();
+        dstBoxes.push_back(boxOf(t, "dst"));
         doc.effects.push_back(e);
     }
     if (!inImfl) {
         result.error = QStringLiteral("this is not a RealPix file (no <imfl>)");
         return result;
+    }
+    // Destinations are completed only now, because a head may follow the effects it applies to, and
+    // before the sort, because dstBoxes is in document order.
+    for (std::size_t i = 0; i < doc.effects.size(); ++i) {
+        doc.effects[i].dst = dstRect(dstBoxes[i], doc.width, doc.height);
     }
     // A stable sort keeps document order among effects with equal starts, which is the order they
     // are drawn in.
